Where sides of a grab overlap, a side with zero displacement should still count. Today, if a later side stays at zero while an earlier overlapping side moves, their common vertices are not updated: they stay at the start or at an outdated blend, and the surface tears along the overlap. A side at rest should hold those vertices back by its weight, on every drag.

A side that returns to zero while others stay displaced should also get its own vertices back bit-exactly, as a side without overlaps already does. Returning the whole grab must stay exact.

Drag begins by computing whether the side is displaced, and it returns at once if the side is not displaced now and was not displaced at the last drag. The comment justifies this by saying that such a side still holds its start shape. That is true of a side that has its vertices to itself, but not of a side that shares vertices with others.

The other half of the problem is the division of work between overlapping sides. A shared side skips every vertex for which isMovedLater is set, because a later side is expected to write the blended value when it is dragged. If that later side is at rest and takes the early return, nobody writes the vertex. The earlier side has handed it over, and the later side has declined it.

Take an earlier side A and a later side B, both without an elastic field, and a common vertex with weight 0.5 on each. A has displacement (2,0,0) and B has never moved. A skips the vertex and B returns early, so the vertex stays at its start, while a neighbour with weight 0.5 that only A holds moves by (1,0,0). With the new code, B writes the weighted mean: A contributes (1,0,0) times 0.5, B contributes only its weight 0.5, and the sum (0.5,0,0) divided by 1 gives (0.5,0,0).

The second example shows an outdated blend. Both sides first move by (2,0,0), so the common vertex moves by (1,0,0). Then A goes to (4,0,0) and B returns to zero. B was displaced at the last drag, so the present code still blends and gets (2,0,0) times 0.5 divided by 1, which is (1,0,0) again. When A goes on to (6,0,0), B returns early and the vertex stays at (1,0,0). The new code gives (3,0,0) times 0.5 divided by 1, which is (1.5,0,0).

The documented rule for a grab is that a vertex in several regions moves by the sum of w d divided by the sum of w over these sides. A side with d equal to zero is an ordinary term of that rule, so I make the later side write the blend even while it is at rest. The alternative is to let the earlier side write the vertex when the later one is still. That would drop the resting side's weight from the mean, and the vertex would jump as soon as the side starts to move.

A side at rest needs to do this only if an earlier side that is displaced overlaps it. I put that check into a small helper over side.overlaps, and Drag returns early if the helper finds none. The check relies on the isMoved flags of the earlier sides being current. They are, because a motion drags all sides in the order in which they were added, and Drag updates the flag first. Sides without overlaps keep their cheap early return, since their overlap list is empty.

Within a resting side, most vertices still have nothing to do. SharedDisplacement therefore returns an optional and gives nothing if neither this side nor any earlier side that holds the vertex is displaced. MovedRegion::Move already accepts an empty optional and leaves the vertex where it is. The isMovedLater test moves into the same function, so the whole decision about who writes a vertex stands in one place. The loop walks the overlaps once, as before.

The weighted sum needs one adjustment. For an elastic side, OwnDisplacement evaluates the field with its load and does not look at displacement. Drag, however, treats zero displacement as the sign that a side is at rest, and an unshared elastic side is restored on that basis whatever its load is. I make the sum follow the same convention: a resting side adds its weight but no displacement. For a side without a field the result is unchanged, because it would add a zero vector anyway.

The remaining question is how a vertex gets back to its start. Suppose A comes to rest, B has been at rest all along, and a third side elsewhere is still displaced. The present code restores regions of shared sides only when every side is at zero, so it would leave the common vertex of A and B displaced: A skips it, and B has no displaced partner. If a side instead restores its whole region at the moment it comes to rest, the vertex is back at its start, and any later side that still has to blend it is dragged afterwards and writes it again.

That also makes the restore of the whole grab at the end unnecessary. The last displaced side that holds a vertex restores it when it comes to rest, and no later side writes it in that motion, because none of the vertex's sides is displaced any more. So once all sides are at zero, every vertex is at its start bit for bit. In addition, a shared side that returns to zero while others are displaced now gets its own vertices back exactly. Today it adds a zero vector to each, which can turn -0 into 0.

The cost is small. A side that comes to rest while an earlier overlapping side is displaced does a Restore followed by a Move in that one drag, so its normals are probably computed twice. That happens only on the transition. While it stays at rest, it does a single Move per drag, which is the work that is missing today.

Tests should pin down both examples above, including the third drag with B at zero. A three-side case should let A come to rest while an unrelated side stays displaced, and expect the vertex shared with a resting B at its exact start. Another should return all sides to zero and compare positions by bits. An elastic side with a non-zero load but zero displacement should contribute only its weight. Finally, two coinciding sides with equal displacements must still move like one side alone.

@@ -31,7 +31,10 @@
         // For an elastic side, the blending weight also includes |A| at the vertex, so a side
         // whose field is weak at that vertex counts less.
         if (side.elastic) weight *= std::fabs(side.elastic->coefficients[index].direct);
-        sum += OwnDisplacement(side, index, toLocal) * weight;
+        // A side at rest adds its weight but no displacement, so it holds the vertex back. This
+        // does not depend on the load of an elastic side: zero displacement means that the side is
+        // at rest.
+        if (side.isMoved) sum += OwnDisplacement(side, index, toLocal) * weight;
         weightSum += weight;
     }
     // If every weight is 0, the vertex does not move instead of dividing by zero.
@@ -41,22 +44,39 @@
     float weightSum = 0.0f;
 };
 
-/// The displacement of a vertex that is also in the regions of earlier sides.
-Vector SharedDisplacement(const GrabSide& side, std::size_t index, const Matrix& toLocal) {
+/// The displacement of a vertex of a side that overlaps others, blended with the earlier sides that
+/// hold the vertex. Empty if this side must not write the vertex.
+std::optional<Vector> SharedDisplacement(const GrabSide& side,
+                                         std::size_t index,
+                                         const Matrix& toLocal) {
+    // A later side writes the blended value for this vertex when it is dragged, so this side
+    // leaves it alone; this is why sides must be dragged in the order they were added.
+    if (side.isMovedLater[index]) return std::nullopt;
     // Sums this vertex over each earlier side that holds it, then over this side. Two coinciding
     // sides, each with weight 0.5 and displacement D, give (0.5·0.5D + 0.5·0.5D) / (0.5 + 0.5) =
-    // 0.5D, the same as one side alone.
+    // 0.5D, the same as one side alone. If the later one is at rest, the result is 0.25D.
     bool isShared = false;
+    bool isMoved = side.isMoved;
     WeightedSum sum;
     for (const GrabSide::Overlap& overlap : side.overlaps) {
         const uint32_t other = overlap.indices[index];
         if (other == GrabSide::noVertex) continue;
         sum.Add(*overlap.side, other, toLocal);
         isShared = true;
+        isMoved = isMoved || overlap.side->isMoved;
     }
+    // Every side that holds the vertex is at rest, so the vertex is already at its start.
+    if (!isMoved) return std::nullopt;
     if (!isShared) return OwnDisplacement(side, index, toLocal);
     sum.Add(side, index, toLocal);
     return sum.Mean();
+}
+
+/// Whether an earlier side that is displaced overlaps this one.
+bool OverlapsMovedSide(const GrabSide& side) {
+    return std::any_of(side.overlaps.begin(),
+                       side.overlaps.end(),
+                       [](const GrabSide::Overlap& overlap) { return overlap.side->isMoved; });
 }
 
 // Walks both vertex lists together, as in a merge, which works only if both lists are sorted
@@ -109,44 +129,28 @@
 
 GrabSide& GrabSides::Add(std::unique_ptr<GrabSide> side) {
     // Each new side is compared with every earlier one, so Overlap entries always point back to
-    // earlier sides.
+    // earlier sides. Those are dragged first, so their isMoved is up to date when this side is
+    // dragged.
     for (const std::unique_ptr<GrabSide>& earlier : sides) MarkShared(*earlier, *side);
     sides.push_back(std::move(side));
     return *sides.back();
 }
 
 void GrabSides::Drag(GrabSide& side, const Matrix& toLocal, unsigned threads) {
-    // A side that is not displaced now and was not displaced at the last drag still holds its
-    // start shape, so there is nothing to write.
     const bool wasMoved = side.isMoved;
     side.isMoved = !(side.displacement == Vector());
-    if (!side.isMoved && !wasMoved) return;
-    // The check runs after this side's isMoved is updated, so it is true only once every side of
-    // the grab is back at zero displacement.
-    const bool isAtStart =
-        std::none_of(sides.begin(), sides.end(), [](const auto& one) { return one->isMoved; });
-    // Overlapping sides have written blended values into each other's vertices, so one side alone
-    // cannot undo them; restoring every region puts the whole grab back to its start shape
-    // bit-exactly.
-    if (side.isShared && isAtStart) {
-        for (const std::unique_ptr<GrabSide>& one : sides) one->region.Restore();
-        return;
-    }
+    // A side that comes to rest restores its start shape instead of adding zero vectors, so
+    // returning the pointer gives back the exact original positions. This includes the vertices
+    // that it shares: if another side that holds them is still displaced, they are written again
+    // below or when a later side is dragged. Once every side is at rest, the whole grab is
+    // therefore back at its start shape bit-exactly.
+    if (!side.isMoved && wasMoved) side.region.Restore();
+    // Apart from that, a side at rest has something to write only where a displaced earlier side
+    // reaches into its region.
+    if (!side.isMoved && !OverlapsMovedSide(side)) return;
     if (side.isShared) {
-        const auto displacement = [&](std::size_t i) -> std::optional<Vector> {
-            // A later side writes the blended value for this vertex when it is dragged, so this
-            // side leaves it alone; this is why sides must be dragged in the order they were
-            // added.
-            if (side.isMovedLater[i]) return std::nullopt;
-            return SharedDisplacement(side, i, toLocal);
-        };
-        side.region.Move(displacement, threads);
-        return;
-    }
-    // An unshared side at zero displacement restores its start shape instead of adding zero
-    // vectors, so returning the pointer gives back the exact original positions.
-    if (!side.isMoved) {
-        side.region.Restore();
+        side.region.Move([&](std::size_t i) { return SharedDisplacement(side, i, toLocal); },
+                         threads);
         return;
     }
     if (side.elastic) {
